The balloon on the map can outlive the moment it was meant for. It goes away when the position text in the status bar changes, so it stays up when the pointer moves and that text does not. It can also stay when the pointer jumps onto the balloon itself, when the zoom changes under a still pointer, when balloons are switched off, and when a later hint has no text. In these cases the user reads the text of a figure that is no longer pointed at. The balloon should disappear in these situations, yet stay up while the pointer rests.

The weak point is the way MapMouseMove decides that the pointer has moved. It keeps the old text of status panel 1, writes a new text if PointerText returns one, and hides fraBalloon_ if the panel text is now different. The panel text stands in for the pointer position, and it is a poor stand-in. PointerText returns an optional, so for some coordinate settings it can give nothing, and a formatted position can also be the same for neighbouring pixels.

Take a balloon that is up while the pointer is at pixel (300, 200), and let PointerText give nothing. The pointer moves to (340, 260). The present lines compare the panel text with itself, find no difference, and leave the balloon on screen. No further move changes that as long as PointerText stays silent. The same happens on a smaller scale when (300, 200) and (301, 200) format to one text.

The direct remedy is to compare pixels, since MapMouseMove already receives x and y. A small helper, pointerMoved, notes the last pixel and returns true if the new one differs. In the example, (340, 260) differs from the noted (300, 200), so the balloon is hidden whatever PointerText says. If the same (300, 200) arrives twice, the helper returns false for the second call, the text is equal as well, and the balloon stays. That second case matters, because a repeated event at a resting pointer must not make the balloon flicker away.

I keep the text comparison as a second condition beside the pixel test. If the map scrolls while the pointer rests, the pixel is equal but the map coordinates under it are not, and today the changed text takes the balloon away. Replacing the text test outright would lose that, so the two are joined with an or. Every move that hides the balloon now still hides it, and the pixel test only adds cases.

The last pixel has to be stored somewhere between calls. A static variable in this file would be shared by all frmMain objects, which is wrong as soon as a test creates two windows. A new member would work, but the value has meaning only for the balloon, and it would change the class declaration that other sources include. I therefore store it as a dynamic property on fraBalloon_, which has the right lifetime and belongs to one window. On the first move the property is not yet valid, and the helper counts that as a move.

I also considered taking the reference pixel from OnHintStart, because that is where a balloon is opened. Its x and y are screen coordinates, while MapMouseMove gets pixels of the control, so the two would have to be converted before each comparison. An error of one pixel in that conversion would close the balloon on the first repeated event. Comparing one move with the previous move avoids the conversion altogether.

A pixel test helps only if the moves arrive. fraBalloon_ is a child of client_, and it lies over the map when it is shown. If the pointer jumps onto the frame in one fast movement, the mouse events go to the frame and its label, and MapMouseMove probably hears nothing until the pointer leaves it again. Setting Qt::WA_TransparentForMouseEvents on the frame lets the events through to the widget beneath, and Qt applies the attribute to the children too, so lblBalloon_ needs no setting of its own. The balloon has nothing to click, so nothing is lost.

A zoom change needs its own step, because it can come from the wheel, a key or a menu while the pointer stands still. A different place of the map is then under the pointer, but no move event has to follow. I hide the balloon at the very start of OnZoomChange, ahead of the bound check. When the zoom is set back to a project bound, the handler runs again inside itself, and hiding a hidden frame a second time does no harm. I prefer this to hiding it in a queued step, since a queued step could also close a balloon that was opened after the zoom.

ToggleBalloon flips BalloonOn and sets the two ticks, and its comment says openly that a balloon on screen is not hidden there. For the user this looks as if the command had failed: mnuViewBalloon is unticked and the balloon is still visible. With the tick on and a balloon up, the present lines give BalloonOn false and a visible frame, whereas the new ones give BalloonOn false and a hidden frame. Switching on opens nothing, as before, and the comment has to change because it would otherwise be false.

OnHintStart returns straight away when ShowBalloon reports that there is no text. If a frame from an earlier hint is still up at that moment, it goes on showing the earlier figure's text for a figure that has none. Hiding it on this path makes the result of a hint clear: either the balloon shows the text of this hint, or there is no balloon.

The hiding itself goes through a helper that accepts a null frame, in the manner of check, which accepts a null action. ToggleBalloon and OnZoomChange do not touch fraBalloon_ today, so they can probably run on a window whose map events are not connected yet, and I do not want them to start depending on that. MapMouseMove already dereferences fraBalloon_ in its present form, so pointerMoved can take a reference.

The tests already drive MapMouseMove and OnHintStart directly, so each case can be pinned without a real mouse. With a coordinate type for which PointerText gives nothing, a second move to the same pixel must leave the balloon up, and a move to another pixel must hide it. Further checks are that OnZoomChange hides a visible balloon, that ToggleBalloon hides it when switching off, and that a hint without text leaves none on screen. For the mouse transparency, it is enough to check that client_ does not return the frame or its label from childAt at the balloon's position.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/attributes/sheet/frmSheet.h"
@@ -68,6 +69,24 @@
 // not converted.
 std::string text(const com::Variant& v) { return v.type() == com::VT_BSTR ? v.bstr() : std::string(); }
 
+// The dynamic property of the balloon's frame that holds the pointer's last pixel over the map.
+constexpr char kPointerProperty[] = "mapPointer";
+
+// Takes a null frame, so a menu command or a zoom that comes before connectMapEvents has made the
+// balloon needs no test of its own.
+void hideBalloon(QFrame* balloon) {
+    if (balloon) balloon->hide();
+}
+
+// Notes the pointer's pixel on the balloon's frame and tells whether it differs from the one noted
+// before. A move event repeated at a resting pointer gives false; the very first move gives true.
+bool pointerMoved(QFrame& balloon, const QPoint& pixel) {
+    const QVariant last = balloon.property(kPointerProperty);
+    if (last.isValid() && last.toPoint() == pixel) return false;
+    balloon.setProperty(kPointerProperty, pixel);
+    return true;
+}
+
 // Takes a null action, so the result of a toolbar lookup can be passed straight in. setChecked
 // does not raise triggered, so setting a tick from code never runs the command wired to that item.
 void check(QAction* a, bool on) {
@@ -137,6 +156,10 @@
     fraBalloon_->setObjectName("fraBalloon");
     fraBalloon_->setFrameShape(QFrame::Box);
     fraBalloon_->setAutoFillBackground(true);
+    // The mouse passes through the balloon, its label included, to the map beneath. Otherwise a
+    // pointer that jumps onto the frame would send its moves there, MapMouseMove would not hear of
+    // them, and the balloon would stay up.
+    fraBalloon_->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette pal = fraBalloon_->palette();
     pal.setColor(QPalette::Window, QColor(255, 255, 225));
     fraBalloon_->setPalette(pal);
@@ -168,6 +191,9 @@
 // ---- map events --------------------------------------------------------------------------
 
 void frmMain::OnZoomChange(std::int32_t zoom) {
+    // Another zoom puts another place of the map under a pointer that has not moved, so the balloon
+    // goes first, before any of the ways out below.
+    hideBalloon(fraBalloon_);
     const auto bound = modMapEvents::ZoomBoundFor(zoom, G::ProjMinScale, G::ProjMaxScale);
     // The control reports the bound in its turn, which passes; a bound beyond the control's
     // own range is tried once, and the zoom the control keeps is then taken as it is.
@@ -228,14 +254,16 @@
     const double X = kvCtrl_->KvrGetScreenPosX(x);
     const double Y = kvCtrl_->KvrGetScreenPosY(y);
     QLabel* panel = statusPanel(1);
-    // The old text is kept to tell a real move from a repeated event. While the formatted position
-    // stays the same, or PointerText gives nothing, the panel text does not change and the balloon
-    // stays up.
+    // The pixel tells a real move from a repeated event. The text alone cannot: neighbouring pixels
+    // may format to the same position, and PointerText may give nothing at all.
+    const bool moved = pointerMoved(*fraBalloon_, QPoint(x, y));
+    // The old text is kept for the other case, a map that has scrolled under a resting pointer: the
+    // pixel is the same then, but the position is not.
     const QString old = panel->text();
     if (lens_ && items_["mnMapLens"]->isChecked()) lens_->SetLens(X, Y);
     if (const auto t = modMapEvents::PointerText(G::ProjCoordType, X, Y)) panel->setText(QString::fromStdString(*t));
-    // Moving on to a new position takes the balloon away.
-    if (panel->text() != old) fraBalloon_->hide();
+    // Either change takes the balloon away; a repeated event leaves it up.
+    if (moved || panel->text() != old) hideBalloon(fraBalloon_);
 }
 
 void frmMain::MapMouseUp(int button, int, int x, int y) {
@@ -329,7 +357,11 @@
 void frmMain::OnHintStart(std::int32_t datNo, const std::string& code, std::int32_t meshNo, std::int32_t x,
                           std::int32_t y) {
     if (!BalloonOn) return;
-    if (!ShowBalloon(datNo, code, meshNo)) return;
+    if (!ShowBalloon(datNo, code, meshNo)) {
+        // A balloon still up from an earlier hint would show that figure's text for this one.
+        hideBalloon(fraBalloon_);
+        return;
+    }
     // The size comes before the position: the frame takes the size of its label, and the placement
     // below needs the frame's height and width.
     lblBalloon_->adjustSize();
@@ -471,11 +503,12 @@
 }
 
 void frmMain::ToggleBalloon() {
-    // OnHintStart reads this flag, not the tick. A balloon already on screen is not hidden here;
-    // it goes when the pointer moves to a new position.
+    // OnHintStart reads this flag, not the tick. The flag only keeps further balloons from opening,
+    // so one already on screen is taken away here, without waiting for the pointer to move.
     BalloonOn = !items_["mnuViewBalloon"]->isChecked();
     check(items_["mnuViewBalloon"], BalloonOn);
     check(GetToolBarItem("Balloon", 0), BalloonOn);
+    if (!BalloonOn) hideBalloon(fraBalloon_);
 }
 
 void frmMain::ToggleSelection() {
